The menu tests say little about what happens when the player leaves the menu and comes back. Nothing checks that values changed since the first run survive the return, that the menu's canvas is restored after another scene has asked for a different one, or that panels left open start as built again. The test of a splash cut short stops as soon as the splash reappears, so it does not show that it runs its full time. Please cover these returns, including one requested the way a level would, because players make that trip constantly.

The fixture's Load does two things: it loads "Menu" at once and runs one frame. That suits a test that looks at a single visit. A return is a different situation, because the scene is rebuilt while the preference store, the device and the static isSplashShowed carry over from before. The interesting faults of a menu that sets things up when it wakes sit exactly there.

The splash test already makes such a trip. It asserts that LoadSceneNow("Next") succeeds, calls Load again and then expects the splash to stay hidden for three more seconds. The step is written out by hand, and more tests that make the same trip would repeat it. I therefore want one helper beside Load, called Leave, which goes to "Next", runs a frame and asserts that "Next" really is the active scene.

I considered a single helper that leaves and returns in one call. It would be shorter, but two of the cases have to act between the two halves: one writes to the store while away, and the other changes the canvas. Leave followed by Load keeps that gap open and reads in the order in which the player moves. In the splash test, Leave replaces the direct load, so the assertion that the load succeeds moves into the helper and is not lost.

The first gap is the store. The test just before the splash tests ends by checking that a store which starts with three keys still has three. It does not cover a store that the menu filled itself in the same engine. In that case the defaults are written on the first visit, the player then changes some of them, and the second visit must leave them alone. If the first-run marker were mishandled, progress would be reset on every return.

For this case I write six values while the player is away. CarLevelNum goes to 7, and BusLevelNum, AmbientSound and Sea go to 0. Controll goes to 2, and Car1, which is no default, goes to 3. The zeros matter most, because a check that takes 0 to mean "missing" would put the default back. After the return all six must read as written, FirstRun must still be 3 and TruckLevelNum must still be 1. The store must hold exactly one key more than after the first visit, which is Car1.

The second gap is the splash that was cut short. Today that test loads the menu again, sees the splash active and ends. Suppose the pending end of the earlier visit survived the scene and fired one second into the return. The present check would still pass, because it reads the splash right after Load. With a further read at 1.9 seconds the splash would already be hidden, and the test would fail.

I use the same two distances as the test of an uninterrupted splash, 1.9 seconds and then a further 0.2. RunSeconds advances in frames of a sixtieth of a second and Load adds one more frame, so the first read falls at about 1.92 seconds after the wake and the second a little past 2.1. Both are clear of the two-second mark, so rounding cannot tip them over. After that, isSplashShowed must be true, and one more trip through "Next" must not bring the splash back.

The third gap is the screen. DeviceServices keeps the canvas size, the full-screen wish and the orientation from one scene to the next, so whatever another scene asked for is still in force when the menu wakes. An upright level could leave a canvas of 720 by 1280, not full screen, with the orientation at Portrait. I set exactly that while away and expect 1280 by 720, full screen and LandscapeLeft after the return.

In the same case I change the window to 1600 by 1000 while away, as a player might by dragging its edge. SetCanvasSize and SetResolution write different fields of the device, and the menu must restore the first without touching the second, so both window sides are checked after the return. The camera is rebuilt with the scene, so its aspect must be 1.7777778f again; the window's own shape would give 1.6.

The fourth gap is the panels. Here a loop over three visits works better than one trip. Each visit first checks the state as built: the panel on, and the exit dialog, the loading panel and the spot light off. It then turns each of them the other way through the component and leaves by LoadLevel("Next"). If any of these states leaked into the next visit, the first checks of that visit would fail, and SCOPED_TRACE names the visit.

The loop also shows that the rebuilt buttons still sound. The click history belongs to the engine's AudioSystem and grows across loads, whereas the SoundManager is new in each scene. Toggling the panel, opening the dialog and loading the level give one click each, and the spot light gives none. The total is therefore 3, 6 and 9 after the three visits. A menu that clicked through a destroyed sound player would stop at 3.

The LoadLevel test ends once "Next" is active. I continue it with a return by engine.LoadScene("Menu"), which only records a request, so "Next" must still be active until the following frame ends. That is how a level would probably send the player back, while Load switches at once. The loading panel must then be hidden, and pressing the button a second time must show it, click and load again.

One detail there needs care. SoundManager::instance is set when the player starts, and starts run in the first frame after a load. The requested load happens at the end of a frame, so the test runs one more frame before it presses the button. Without it the count of 2 would depend on a sound player that has not started yet. Load already runs a frame for its callers, so the other cases need nothing extra.

All of this stays in the tests, and what the menu does is unchanged. The new expectations rest on what the headers state about loads, the clock and the device, and on rules that the suite already checks within one visit. No new header is needed, since the pair type, the store and the device are already in use here. I leave a missing sound player or an unwired camera alone, because those are questions of wiring and have nothing to do with coming back to the menu.

@@ -74,6 +74,13 @@
     ASSERT_TRUE(engine.LoadSceneNow("Menu"));
     engine.Frame();
   }
+  // Leaves the menu for the empty "Next" scene. There a test can change what outlives a scene (the
+  // store, the device); the Load that follows is then the player's return.
+  void Leave() {
+    ASSERT_TRUE(engine.LoadSceneNow("Next"));
+    engine.Frame();
+    ASSERT_EQ(engine.ActiveScene().Name(), "Next");
+  }
   // Looks the component up on each call, because a load replaces it. The result is dereferenced at
   // once, so "Menu" must be the active scene.
   MainUtility& Utility() { return *engine.ActiveScene().FindComponent<MainUtility>(); }
@@ -109,6 +116,24 @@
   EXPECT_EQ(engine.Prefs().Size(), 3u);
 }
 
+TEST_F(MainUtilityTest, ReturnKeepsWhatChangedSinceTheFirstRun) {
+  Load();  // a fresh install: the menu fills the store itself
+  const size_t keys = engine.Prefs().Size();
+  // None of these is the value the menu wrote, so a default written again would show. The zeros
+  // would also catch a check that takes 0 for a missing key. Car1 is no default at all.
+  const std::pair<const char*, int> changed[] = {
+      {"CarLevelNum", 7}, {"BusLevelNum", 0}, {"AmbientSound", 0},
+      {"Controll", 2},    {"Sea", 0},         {"Car1", 3}};
+  Leave();
+  for (const auto& [key, value] : changed) engine.Prefs().SetInt(key, value);
+  Load();
+  for (const auto& [key, value] : changed) EXPECT_EQ(engine.Prefs().GetInt(key), value) << key;
+  // The defaults nobody touched are still there, and Car1 is the one key that was added.
+  EXPECT_EQ(engine.Prefs().GetInt("FirstRun"), 3);
+  EXPECT_EQ(engine.Prefs().GetInt("TruckLevelNum"), 1);
+  EXPECT_EQ(engine.Prefs().Size(), keys + 1);
+}
+
 TEST_F(MainUtilityTest, SplashShowsTwoSecondsOnceARun) {
   Load();
   EXPECT_TRUE(At("/Splash").ActiveSelf());
@@ -122,7 +147,7 @@
   EXPECT_TRUE(MainUtility::isSplashShowed);
 
   // Back in the menu later in the same run: no splash.
-  ASSERT_TRUE(engine.LoadSceneNow("Next"));
+  Leave();
   Load();
   EXPECT_FALSE(At("/Splash").ActiveSelf());
   engine.RunSeconds(3);
@@ -140,6 +165,19 @@
   EXPECT_FALSE(MainUtility::isSplashShowed);
   Load();
   EXPECT_TRUE(At("/Splash").ActiveSelf());
+  // It runs its full two seconds again: an end left over from the first visit would hide it before
+  // the read at 1.9.
+  engine.RunSeconds(1.9);
+  EXPECT_TRUE(At("/Splash").ActiveSelf());
+  EXPECT_FALSE(MainUtility::isSplashShowed);
+  engine.RunSeconds(0.2);
+  EXPECT_FALSE(At("/Splash").ActiveSelf());
+  EXPECT_TRUE(MainUtility::isSplashShowed);
+
+  // Now that it has ended once, the visit after that goes without it.
+  Leave();
+  Load();
+  EXPECT_FALSE(At("/Splash").ActiveSelf());
 }
 
 TEST_F(MainUtilityTest, ResolutionStepSetsTheCanvasNotTheWindow) {
@@ -160,6 +198,28 @@
   Load();
   EXPECT_EQ(engine.Device().CanvasWidth(), 1920);
   EXPECT_EQ(engine.Device().CanvasHeight(), 1080);
+}
+
+// The device outlives the scenes, so the menu finds the canvas as the last
+// scene left it and has to ask for its own again.
+TEST_F(MainUtilityTest, ReturnRestoresTheCanvasAnotherSceneChanged) {
+  Load();
+  Leave();
+  // Every part of the set-up differs from the menu's: both sides, the full screen and the
+  // orientation.
+  engine.Device().SetCanvasSize(720, 1280, false);
+  engine.Device().SetOrientation(ScreenOrientation::Portrait);
+  // The player resizes the window meanwhile; that size is the player's and must stay.
+  engine.Device().SetResolution(1600, 1000);
+  Load();
+  EXPECT_EQ(engine.Device().CanvasWidth(), 1280);
+  EXPECT_EQ(engine.Device().CanvasHeight(), 720);
+  EXPECT_TRUE(engine.Device().CanvasFullScreen());
+  EXPECT_EQ(engine.Device().Orientation(), ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(engine.Device().ScreenWidth(), 1600);
+  EXPECT_EQ(engine.Device().ScreenHeight(), 1000);
+  // The camera is a new one, built with the wrong aspect again.
+  EXPECT_EQ(engine.ActiveScene().FindComponent<Camera>()->aspect, 1.7777778f);
 }
 
 // Back from an upright screen (the truck menu, a portrait level), the menu's
@@ -209,6 +269,36 @@
   Utility().ToggleObject(nullptr);  // a button left unwired does no harm
 }
 
+TEST_F(MainUtilityTest, PanelsStartAsBuiltOnEveryVisit) {
+  // Each visit turns every object the other way before it leaves, so a state that leaked into the
+  // next visit would fail the checks at the top of the loop.
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    Load();
+    EXPECT_TRUE(At("/Panel").ActiveSelf());
+    EXPECT_FALSE(At("/ExitDialoge").ActiveSelf());
+    EXPECT_FALSE(At("/Loading").ActiveSelf());
+    EXPECT_FALSE(At("/SpotLight").ActiveSelf());
+    EXPECT_FALSE(Utility().spotLightActive);
+
+    Utility().ToggleObject(&At("/Panel"));
+    EXPECT_FALSE(At("/Panel").ActiveSelf());
+    Utility().SpotLightActive();
+    EXPECT_TRUE(At("/SpotLight").ActiveSelf());
+    Utility().ExitDialogeShow();
+    EXPECT_TRUE(At("/ExitDialoge").ActiveSelf());
+    Utility().LoadLevel("Next");
+    EXPECT_TRUE(At("/Loading").ActiveSelf());
+    // The history belongs to the engine and counts on over the loads, while the sound player is
+    // new each time. The light makes no click, so a visit adds three.
+    EXPECT_EQ(Clicks(), 3 * visit);
+    engine.Frame();
+    ASSERT_EQ(engine.ActiveScene().Name(), "Next");
+  }
+  // Leaving with the exit dialog open is no answer to it.
+  EXPECT_FALSE(engine.Device().QuitRequested());
+}
+
 TEST_F(MainUtilityTest, SpotLightTurnsOnThenOffWithoutAClick) {
   Load();
   const int clicks = Clicks();
@@ -252,6 +342,20 @@
   EXPECT_EQ(Clicks(), 1);
   engine.Frame();
   EXPECT_EQ(engine.ActiveScene().Name(), "Next");
+
+  // The way back by a requested load, which waits for the end of the frame.
+  engine.LoadScene("Menu");
+  EXPECT_EQ(engine.ActiveScene().Name(), "Next");
+  engine.Frame();
+  ASSERT_EQ(engine.ActiveScene().Name(), "Menu");
+  EXPECT_FALSE(At("/Loading").ActiveSelf());
+  // The new sound player starts in the frame after the load, and the click needs it.
+  engine.Frame();
+  Utility().LoadLevel("Next");
+  EXPECT_TRUE(At("/Loading").ActiveSelf());
+  EXPECT_EQ(Clicks(), 2);
+  engine.Frame();
+  EXPECT_EQ(engine.ActiveScene().Name(), "Next");
 }
 
 TEST_F(MainUtilityTest, OpenUrlHandsOnlyWebLinksToTheDevice) {
